The test client promises that every wait is bounded, but running out of time is handled wrongly in three cases. A connect whose deadline has passed before it starts still goes ahead afterwards with no limit, and can hang the run. A raw send to a daemon that stops reading blocks forever. After a timeout in which the client closed its own socket, `closed_without_reply` says the daemon closed the connection, so a check can pass wrongly. Expired work should not start, raw sends should fail after the hung-run deadline, and the client's own close should not count as the daemon's.

I start with `run_for`, because every bounded wait depends on it. It spawns the operation on the context, lets the context run for `timeout`, and when the handler has not set `done` it calls `abandon()`, restarts the context and runs it with no limit. That last run is only safe if closing the socket makes the operation finish with an error. The comment there says as much, speaking of a pending operation, and for an operation that is already waiting on the socket it is right.

The gap is the operation that is not pending yet. `co_spawn` called from outside the context does not execute the coroutine body at once; it queues the first step. If `timeout` is zero, `io.run_for` returns without running any handler, so the coroutine is still waiting to begin when `abandon()` closes the socket. The unlimited `io.run()` is then what starts it. A very short positive timeout can end the same way if the thread is held up before the context looks at the clock.

For a read or a write this is harmless, since either fails at once on a closed socket. A connect is different: `async_connect` opens a socket that is not open and then connects it. So the close is undone, and the coroutine goes on to the TLS handshake inside a run that has no limit. The comment above the connect coroutine describes the worst peer for this, a daemon that takes no more clients and leaves the connection in its backlog, where only the handshake notices. That handshake never finishes, and neither does the test.

Take a deadline that passed 30 ms ago. `time_left` clamps it to 0 ms, and its own comment gives this very example. With the present lines, `run_for` runs nothing, closes the socket, then opens and connects it again during the drain. Against a responsive daemon the result is still empty because of `result.reset()`, but the client has connected after its time and keeps an open socket. Against a full backlog the call never returns.

With the new lines, the spawned coroutine is a small wrapper that looks at an `abandoned` flag before it awaits the operation. `run_for` sets that flag before it calls `abandon()`. For the same 0 ms, the drain runs the wrapper, the wrapper returns nothing, the handler sets `done`, and `run_for` returns an empty optional with the socket still closed. An operation that has already begun takes the same path as before, since the flag is read only once, at the start.

I considered returning early from `run_for` when `timeout` is zero or less. That covers the expired deadline but not the short positive timeout that elapses before the first step runs. I also considered an `is_open()` check at the top of the connect coroutine, which would work for that one operation. I prefer the rule in `run_for`, because the unlimited drain is there, and the rule then holds for any operation passed in without its author having to know how `async_connect` treats a closed socket.

The wrapper captures `operation` and the flag by reference, so the lambda and both locals must outlive the coroutine. They do, for the reason the handler's comment already gives: `run_for` does not return before the spawned coroutine has completed. An operation that never begins stays in the `operation` parameter and is destroyed suspended at its start, having touched nothing. The handler now receives an optional, and I keep `result.emplace`, so a successful value reaches the caller exactly as it does today.

The second problem is `send_raw`. It calls the blocking `asio::write`, and its comment admits that no timeout bounds it. The class comment in the header, however, promises that every wait is bounded, so that a daemon that does not answer fails the test instead of hanging it. If the daemon stops reading and the socket buffers fill up, this write blocks for good. It should go through `run_for` like the other sends.

The signature has no timeout parameter and the header stays as it is, so I have to choose the limit here. `send_frame` defaults to 5 seconds, but a raw write has had no limit at all until now, and a slow daemon under the sanitizers may legitimately need longer. I therefore use `hung_run_deadline`, 60 seconds, which exists to end a run that hangs. A write that completes today within that time returns the same answer. One that does not complete now returns false and leaves the socket closed, as any other timeout does.

The constructor and `send_raw` then read the same shape of result: an outer optional that is empty on timeout and an inner error code that is empty on success. I put that test in one small helper, `finished_cleanly`, and move the explanation there. The value of `tls_connected_` is computed as before.

The third problem is a wrong answer rather than a hang. `closed_without_reply` reads one byte and reports closed when no byte came and there was an error. Its own timeout is handled, because `run_for` then returns nothing and the function gives false. But that timeout has also closed the client's socket. Take a connected client and a daemon that stays silent, and call the function twice with 100 ms. The first call gives false. The second reads from a socket the client closed itself, gets an error with no byte, and returns true. The same happens after a `receive_frame` that timed out.

That matters because callers use the result as proof of the daemon's behaviour: the daemon tests expect true within 13 seconds in one place and within 30 seconds in another. With the new lines the function returns false when the socket is not open before the read, so the second call in my example also gives false. When the daemon closes the connection, the client's socket object stays open until the client closes it, so a `receive_frame` that failed for that reason still lets a later check give true.

I thought about listing the error codes that count as a close, such as end of file, a truncated TLS stream or a reset. That list would have to match however the daemon ends a connection, and a missing code would make a correct check fail. Asking whether this client still holds its socket separates the two sides without judging the error. A test that depends on the old true after the client's own timeout would now fail, and I think it should, though the callers still have to be checked for that.

Tests should pin down each case. A listener that never accepts, with a deadline already in the past, should make `Client::connect` return null promptly. A connected client of a silent peer should get false from two `closed_without_reply` calls in a row, and true when the peer closes first, even after a failed `receive_frame`. For `send_raw`, a peer that completes the handshake and then stops reading should give false for a payload larger than the socket buffers hold, although that test takes the full 60 seconds and may not be worth running every time.

@@ -2,9 +2,11 @@
  * Implements a TLS test client that runs each asynchronous step on its own io_context for a
  * bounded time, along with CBOR request builders and readers for decoded answers. The constructor
  * opens, optionally binds, connects and handshakes, and connect then sends the home's secret and
- * checks the version reply. Every send and receive goes through run_for, which closes the socket
- * when time runs out. Requests are written with the library's Writer, and answers are decoded into
- * generic Values and walked with response_kind, response_body, field and entry.
+ * checks the version reply. The connect and every send and receive go through run_for, which
+ * closes the socket when time runs out and starts nothing after that. A socket closed this way is
+ * not taken for one that the daemon closed. Requests are written with the library's Writer, and
+ * answers are decoded into generic Values and walked with response_kind, response_body, field and
+ * entry.
  */
 #include "e2e/support/client.hpp"
 
@@ -26,19 +28,36 @@
 
 using vemto_lib::cbor::Value;
 
+// Whether an operation that reports an error code ended in time and without an error: what
+// run_for gives is empty on timeout, and the error code in it is empty on success.
+bool finished_cleanly(const std::optional<std::error_code>& outcome) {
+    return outcome && !*outcome;
+}
+
 // Runs one operation of the client on its own context for at most `timeout`; when time runs
 // out, `abandon` closes the connection under the operation so that it ends before `result` goes.
+// An operation that has not begun by then never begins.
 template <typename T, typename Abandon>
 std::optional<T> run_for(asio::io_context& io, asio::awaitable<T> operation,
                          std::chrono::milliseconds timeout, Abandon abandon) {
     std::optional<T> result;
     bool done = false;
-    // The handler writes into locals of this frame by reference, so the operation must have
+    bool abandoned = false;
+    // co_spawn only queues the first step, so with no time left, or very little, the operation
+    // may still be waiting to begin when it is given up. Begun in the drain below, a connect
+    // would open the closed socket again and then wait without any limit.
+    auto begin_in_time = [&]() -> asio::awaitable<std::optional<T>> {
+        if (abandoned) {
+            co_return std::nullopt;
+        }
+        co_return co_await std::move(operation);
+    };
+    // The coroutine and the handler use locals of this frame by reference, so both must have
     // completed before run_for returns.
-    asio::co_spawn(io, std::move(operation), [&](std::exception_ptr failure, T value) {
+    asio::co_spawn(io, begin_in_time(), [&](std::exception_ptr failure, std::optional<T> value) {
         done = true;
-        if (!failure) {
-            result.emplace(std::move(value));
+        if (!failure && value) {
+            result.emplace(std::move(*value));
         }
     });
     // A previous run leaves the context stopped, and run_for would return at once without this
@@ -46,8 +65,10 @@
     io.restart();
     io.run_for(timeout);
     if (!done) {
-        // Closing the socket makes the pending operation finish with an error. The unbounded run
-        // then drains it, so the handler runs before the locals go away.
+        // Closing the socket makes a pending operation finish with an error, and the flag keeps
+        // one that has not begun from beginning. The unbounded run then drains either, so the
+        // handler runs before the locals go away.
+        abandoned = true;
         abandon();
         io.restart();
         io.run();
@@ -102,7 +123,8 @@
         return;
     }
     // A daemon that takes no more clients leaves a connection waiting in its backlog, where only
-    // the TLS handshake notices it.
+    // the TLS handshake notices it. async_connect opens a closed socket again, so it must not
+    // start once the time is up; run_for sees to that.
     auto connect_and_handshake = [this, &home, nagle]() -> asio::awaitable<std::error_code> {
         std::error_code failure;
         co_await stream_.next_layer().async_connect(
@@ -119,9 +141,7 @@
         co_return failure;
     };
     const auto failure = run_for(io_, connect_and_handshake(), timeout, abandon());
-    // The outer optional is empty on timeout, and the inner error code is empty on success; both
-    // must hold.
-    tls_connected_ = failure && !*failure;
+    tls_connected_ = finished_cleanly(failure);
 }
 
 std::unique_ptr<Client> Client::connect(const DaemonHome& home, Nagle nagle) {
@@ -159,10 +179,16 @@
 }
 
 bool Client::send_raw(std::span<const std::uint8_t> bytes) {
-    std::error_code error;
-    // This bypasses the framing but not TLS, and no timeout bounds this blocking write.
-    asio::write(stream_, asio::buffer(bytes.data(), bytes.size()), error);
-    return !error;
+    // This bypasses the framing but not TLS.
+    auto write_all = [this, bytes]() -> asio::awaitable<std::error_code> {
+        std::error_code failure;
+        co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
+                                   asio::redirect_error(asio::use_awaitable, failure));
+        co_return failure;
+    };
+    // A daemon that stops reading leaves the write waiting once the socket buffers are full. The
+    // limit is the one for a hung daemon, so that a merely slow one still gets all the bytes.
+    return finished_cleanly(run_for(io_, write_all(), hung_run_deadline, abandon()));
 }
 
 std::optional<Bytes> Client::receive_frame(std::chrono::milliseconds timeout) {
@@ -176,13 +202,20 @@
 }
 
 bool Client::closed_without_reply(std::chrono::milliseconds timeout) {
+    // The socket stays open here when the daemon closes its end; it is closed only when an
+    // earlier step of this client ran out of time. A read would then fail at once, which says
+    // nothing about the daemon.
+    if (!stream_.next_layer().is_open()) {
+        return false;
+    }
     auto read_one = [this]() -> asio::awaitable<bool> {
         std::array<std::uint8_t, 1> byte{};
         std::error_code error;
         const std::size_t read = co_await stream_.async_read_some(
             asio::buffer(byte), asio::redirect_error(asio::use_awaitable, error));
         // A byte that arrives means a reply, so the result is false; only an end with no byte and
-        // an error counts as closed.
+        // an error counts as closed. The error that this client's own timeout causes does not
+        // count, because run_for drops the value then.
         co_return read == 0 && error;
     };
     auto closed = run_for(io_, read_one(), timeout, abandon());
